`transfer_cancel` answers null whatever its `id` names. The page cannot tell a cancel that reached a running transfer from one that named a transfer not yet begun, already over or never started, so a lost cancel looks like a good one. Let the page send an optional boolean `report`. When it is true, the answer should be "stopping" if this request told the transfer to stop, "already_stopping" if it had been told before and is still registered, and "not_running" if no transfer is registered under the id. Calls without the flag must keep answering null.

`cmd_transfer_cancel` passes `a.id` to `transfer_cancel` and then returns `shell::Value(nullptr)`. `transfer_cancel` returns void and is documented to cancel the token under exactly that id, if there is one. So the information whether anything was found is lost inside that call, and the command has nothing to pass on. The comment above the command is honest about the null: it answers the request, not the end of the transfer. It does not mention that the request may have reached nobody.

This matters most when a cancel follows closely on the start of a transfer. The transfer commands are asynchronous, and a transfer registers its id only once its task runs, whereas cancelling is synchronous and runs to its answer at once on the main thread. A page that starts a transfer and cancels it immediately can therefore probably get in before the token is in `core.state.transfers`. The cancel then does nothing, the page gets null, and the transfer runs on. An id that is mistyped, or whose transfer has just ended, gives the same null.

The least intrusive remedy is to let the page ask for more. I add a `report` member to `TransferCancelArgs`, read with `arg::optional_flag`. That reader already has the right rules: absent or null is false, and any other type than a boolean is an argument error. A page that sends only `id` takes the same route as now, through `transfer_cancel` to null. Changing the answer for everybody would be shorter, but a caller or a test may rest on the null, and the gap does not justify breaking them. A separate command would also have to pass the capability check, which is a matter outside this code.

For the answer itself, a boolean would be enough to separate found from not found, but it would merge two situations that the page may want to present differently. The entry of a cancelled transfer stays in the map until the transfer removes it, so a second cancel finds a token that is already cancelled. I therefore want three outcomes: `stopping`, `already_stopping` and `not_running`. A small enum, `CancelOutcome`, holds them, and `outcome_text` turns them into the strings the page reads. This keeps the wire texts in one place and the lookup free of them.

The lookup needs some care. I could find out whether the id is registered and then call `transfer_cancel`, but that takes the lock twice. Between the two, the transfer could end, or a newer one with the same id could replace its token, and the report would then describe a different transfer from the one cancelled. So `cancel_and_tell` copies the `CancelToken` out of the map under `transfers.mutex` and works on that copy. Copies of a token share one state, so cancelling the copy cancels the transfer. The call to `cancel()` happens after the lock is released, because it runs callbacks on the calling thread and one of them might want the same mutex.

Take a transfer "t1" that is registered and not cancelled. Today `{"id": "t1"}` cancels it and answers null, and that stays so. With `{"id": "t1", "report": true}` the present code ignores the extra key and answers null, while the new code cancels the token and answers "stopping". If the same call comes again before the transfer has removed its entry, the answer is "already_stopping". For an id "t9" with no entry, the answer today is null with or without the flag, and with the flag it becomes "not_running".

Some limits remain, and the comments should state them. "stopping" says that the token was cancelled by this request, not that the transfer will end as cancelled: it may be finishing at that very moment, and its own channel still has the last word. "not_running" covers a transfer that has not begun as well as one that is over, since the map holds nothing for either. The page can separate the two, because it knows whether the channel has had its closing message, and it can ask again if not. If another thread cancels the token between `cancelled()` and `cancel()`, the answer is "stopping" although the other came first, which is harmless, since `cancel()` acts only once.

Besides the command, the description at the top of the file has to mention the optional answer. The new code uses `std::lock_guard`, `std::optional`, `std::string` and `std::string_view` directly, so I include their headers here instead of relying on what the project headers bring in.

A test should register a token with `register_transfer` and run the command through its table entry. It should pin "stopping" together with the token really being cancelled, then "already_stopping" on a repeat, then "not_running" after `remove_transfer`. It should also pin that an absent, null or false `report` still gives null and still cancels, and that a text such as "yes" for `report` is refused as an argument error and leaves the token uncancelled.

@@ -3,9 +3,15 @@
  * the transfer code. Each argument struct pairs wire names with the members they fill. The two
  * transfer commands turn their event channel into a message callback, await the transfer and
  * answer null, so how it ended is told on the channel, not in the answer. Cancelling is a
- * synchronous call that looks the transfer up by id in the shared state.
+ * synchronous call that looks the transfer up by id in the shared state; it answers null as well,
+ * or, when the page asks for a report, whether the id named a transfer that could be stopped.
  */
 #include "xfer/commands.hpp"
+
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "xfer/xfer.hpp"
 
@@ -38,8 +44,29 @@
 
 struct TransferCancelArgs {
     std::string id;
-    static auto fields() { return std::tuple{arg::field("id", &TransferCancelArgs::id)}; }
+    bool report = false;  // answer the request's outcome instead of null
+    static auto fields() {
+        return std::tuple{arg::field("id", &TransferCancelArgs::id),
+                          arg::optional_flag("report", &TransferCancelArgs::report)};
+    }
 };
+
+// What a request to cancel met, for a page that asks for a report.
+enum class CancelOutcome {
+    stopping,          // this request told the transfer to stop
+    already_stopping,  // it had been told before and is still registered
+    not_running,       // no transfer is registered under the id: not begun yet, over, or never started
+};
+
+// The outcome as the page reads it.
+constexpr std::string_view outcome_text(CancelOutcome outcome) {
+    switch (outcome) {
+        case CancelOutcome::stopping: return "stopping";
+        case CancelOutcome::already_stopping: return "already_stopping";
+        case CancelOutcome::not_running: break;
+    }
+    return "not_running";
+}
 
 // A transfer's messages go to its per-call channel as they are made.
 xfer::MessageOut channel_out(shell::ChannelPtr channel) {
@@ -66,9 +93,25 @@
     co_return shell::Value(nullptr);
 }
 
-// Null answers the request to cancel, not the transfer's end: a transfer that stops for it says so
-// on its own channel, with a `cancelled` message.
+// Cancels the transfer under `id` as transfer_cancel does, and tells what it met. One lookup serves
+// both, so the outcome is that of the very transfer cancelled, even if the id is taken anew meanwhile.
+CancelOutcome cancel_and_tell(Transfers& transfers, const std::string& id) {
+    std::optional<CancelToken> token;
+    {
+        std::lock_guard lock(transfers.mutex);
+        if (const auto it = transfers.tokens.find(id); it != transfers.tokens.end()) token = it->second;
+    }
+    if (!token) return CancelOutcome::not_running;
+    if (token->cancelled()) return CancelOutcome::already_stopping;
+    // Outside the registry's lock: cancelling runs the callbacks of whoever watches the token.
+    token->cancel();
+    return CancelOutcome::stopping;
+}
+
+// The answer, null or the outcome asked for with `report`, is to the request to cancel, not the
+// transfer's end: a transfer that stops for it says so on its own channel, with a `cancelled` message.
 Answer cmd_transfer_cancel(Core& core, const TransferCancelArgs& a) {
+    if (a.report) return shell::Value(std::string(outcome_text(cancel_and_tell(core.state.transfers, a.id))));
     transfer_cancel(core.state, a.id);
     return shell::Value(nullptr);
 }
